The tests for the language helpers check which help file belongs to a language, but nothing here checks the other half of context help: which topic a page of the main window opens. If that mapping slips, F1-style help quietly opens the wrong section, or a page loses its help. Please cover the documented mapping for the named help pages, for page 8, which has no name, and for numbers outside 1 to 11, which must give no topic. A failure should say which page it concerns. The program's behaviour must stay as it is.

The opening comment of this test file describes three things: choosing a language file, parsing an entry, and deriving a language code and help-file name. It also includes app/help_topics.h, and that header declares two functions. HelpFileName decides which HTML file opens, while HelpTopicForPage decides which topic within that file a page leads to. The comment mentions only the help-file name, and the topic mapping has no check here. A test for it may exist elsewhere in the test folder, which still has to be checked, but this file already pulls in the header and is a natural home.

The mapping is worth pinning because it is irregular. The header documents that pages 1 and 2 give '2', 3 and 4 give '3', 5 gives '4', 6 gives '5', 7 gives '8', 8 and 9 give '1', 10 gives '6' and 11 gives '7'. No simple formula connects page and topic, so somebody who tidies the function could easily shift one value. The result would still be a valid character, and a user would merely land in the wrong section of the help file, which is hard to notice.

I want two tests, because there are two different questions. The first walks the constants in help_page and asks for the topic of each one. Using the constants instead of bare numbers ties the expectation to the meaning of the page: SecureDelete must lead to '6' and Pictures to '7'. If someone renumbers a constant without adjusting the function, a table of bare numbers would still pass, whereas this one fails whenever the page then lands on a different topic. Each case also carries the constant's name as text, so that a failure names the page directly.

The second test deals with plain numbers, which the constants cannot cover. Page 8 is inside the documented range but has no constant, since the names jump from Settings at 7 to Start at 9. It is therefore the page most likely to be dropped by somebody who rewrites the function from the named constants. I expect '1' for it, the same topic as Start. This test also includes both ends of the range, 1 and 11, next to 0 and 12, so an off-by-one in a bound shows up on either side.

Take page 8 as an example. Today a change that made HelpTopicForPage(8) return nullopt would pass this file unnoticed, because no assertion asks for it. With the new case, the comparison expects an optional holding '1', receives an empty one, and fails with "page 8" in the message. Page 12 works the other way round: the header promises nullopt, and if a widened bound let it return some character, the new case would fail with "page 12".

Outside the range I also want values farther away than the direct neighbours. The numbers -1 and the two limits of int cover negative and extreme input. I add 257 because its low byte is 1: if the page were ever narrowed to eight bits before the lookup, 257 would look like Drives and give '2' instead of nothing. The header says nullopt outside 1 to 11 without exceptions, so all of these expectations follow from the documented contract.

For the comparison I use std::optional<char> on the expected side in both tests. One assertion then checks both whether a topic exists and which one it is, and nothing dereferences an empty result when a case fails. The alternative of checking has_value() first and then the character needs two assertions and a branch for the pages without a topic, for no extra information. This makes <optional> and, for the limits of int, <limits> direct needs of the file, so I include both explicitly.

The opening comment also has to change, since it would otherwise describe only part of what is tested. It should name the help helpers and the mapping from page to topic character. Its statement that tests walk a table and tag failures with the input holds for the new tests too, which is why I follow that shape. A separate HelpTopics suite name keeps these cases apart from the language choice in the test output. HelpTopicForPage itself needs no change, as the tests only record what its header already promises.

@@ -1,10 +1,13 @@
 /*
- * Tests the language helpers: choosing a language file from a list of numeric ids against the
- * user's id, parsing an entry made of id, file name and display name separated by backslashes, and
- * deriving a language code and help-file name from a file name. Each test walks a table of cases
- * and tags a failure with its input.
+ * Tests the language and help helpers: choosing a language file from a list of numeric ids against
+ * the user's id, parsing an entry made of id, file name and display name separated by backslashes,
+ * deriving a language code and help-file name from a file name, and mapping a context-help page to
+ * its topic character. Each test walks a table of cases and tags a failure with its input.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "app/help_topics.h"
 #include "app/language.h"
@@ -85,4 +88,42 @@
     }
 }
 
+TEST(HelpTopics, NamedPagesGiveTheirTopic) {
+    // The constants are used instead of their numbers, so the topic is tied to the page's meaning.
+    struct Case { int page; const char* label; char topic; };
+    const Case cases[] = {
+        {help_page::Drives, "Drives", '2'},
+        {help_page::CreateDrive, "CreateDrive", '2'},
+        {help_page::EncryptFiles, "EncryptFiles", '3'},
+        {help_page::DecryptFiles, "DecryptFiles", '3'},
+        {help_page::Passwords, "Passwords", '4'},
+        {help_page::Keys, "Keys", '5'},
+        {help_page::Settings, "Settings", '8'},
+        {help_page::Start, "Start", '1'},
+        {help_page::SecureDelete, "SecureDelete", '6'},
+        {help_page::Pictures, "Pictures", '7'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HelpTopicForPage(c.page), std::optional<char>(c.topic)) << c.label;
+    }
+}
+
+TEST(HelpTopics, PagesOutsideTheRangeHaveNoTopic) {
+    struct Case { int page; std::optional<char> topic; };
+    const Case cases[] = {
+        {0, std::nullopt},
+        {1, '2'},
+        {8, '1'},                        // no constant of its own: the topic of Start
+        {11, '7'},
+        {12, std::nullopt},
+        {257, std::nullopt},             // low byte 1: must not pass for Drives
+        {-1, std::nullopt},
+        {std::numeric_limits<int>::min(), std::nullopt},
+        {std::numeric_limits<int>::max(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HelpTopicForPage(c.page), c.topic) << "page " << c.page;
+    }
+}
+
 }  // namespace
